The machine-load benchmark always builds its 30 parts with a million facets in all, and the only way to try another size is to change the source and rebuild. One size cannot show whether the manager's extra cost grows with the facets or comes with each part. Let the user pass --machine_facets=N beside the benchmark options, from 30 to 20000000, with a clear error for any other value and a mention under --help. Without it the machine stays as it is. The output should state the machine's size, and the mesh-reading benchmark should fail if the facets read do not match it.

The size of the machine is a compile-time constant today: TotalFacets is a constexpr int of 1000000. The facets of each part are derived from it, and the items per pass that BM_ReadMeshFilesAlone reports are multiplied from it. Nothing on the command line reaches that number, so a different size means a different build.

That matters because of what the program is for. It prints the ratio of loading the machine to reading the mesh files alone, and the header comment says that this ratio is what the manager adds: scene objects, materials, placement and the machine file. Some of that work probably comes once per part and some may grow with the facets. With a single size the two cannot be separated, whereas a small and a large machine of the same 30 parts give two ratios that can be compared.

If someone passes --machine_facets=3000 now, main first writes the files of the million-facet machine and then calls RunBenchmarks. That helper returns false with nothing run when an argument is not a benchmark option, so main returns 1. The option therefore has to be taken out of argv before RunBenchmarks sees the command line, and it has to be read before the first call of Files(), because that call decides what is written.

I considered registering several sizes through the benchmark library's own arguments. Each size would then need its own set of files, and the lookup by name prefix in reporter.Time would find only one of the sizes, so the single ratio line would no longer describe the whole run. One size per run keeps both benchmarks on the same files and leaves the ratio code alone. An environment variable would also work, but it is easy to leave set by accident, and the benchmark options already live on the command line.

So TotalFacets becomes an ordinary int that starts at DefaultFacets, and only main changes it, through TakeFacetsOption. Keeping the name means that the expressions which already divide by PartCount or multiply by the iterations need no change. A mutable global is acceptable here because it sits in the unnamed namespace and is set before any file is written or any benchmark runs.

The lower limit is PartCount. Below 30 facets the division would leave some parts with zero facets, and a mesh file without facets is not a useful part; whether the reader would accept it would still have to be checked. At exactly 30 each part gets one facet. The upper limit is 20000000. A facet takes 50 bytes in a binary STL file, so the part files come to about 1 GB at that size, and the vertices and normals in memory take more than that. A larger value is more likely a typing slip than a wish, and it would fill the temporary directory before anything is measured.

The distribution over the parts already works for other totals. For the default, 1000000 / 30 is 33333 with 10 left over, so parts 0 to 9 get 33334 facets. With --machine_facets=3000 each part gets 100 and nothing is left over. With --machine_facets=100 the division gives 3 with 10 left over, so ten parts get 4 facets and twenty get 3, which is 40 + 60 = 100. Only the comment there is tied to the default, because it states the million's numbers as if they always held, so I reword it to give the general rule first and the default as the example.

For parsing I use QByteArray::toInt with its ok flag. An empty value, 1e6 or a number too large for an int all clear the flag, and the range check catches values such as 29 or 20000001. In each of these cases the program prints the accepted range to stderr and main returns 1 before any file is written. Falling back to the default silently would be worse, because the user would read a ratio for a machine they did not ask for.

TakeFacetsOption copies the arguments it does not want down in argv and then lowers argc, so --benchmark_filter and the like arrive at RunBenchmarks in their old order. If the option is given twice, the last value counts, which is common for command-line options. A bare --machine_facets without the equals sign does not match the prefix, so it stays in argv and is rejected as an unrecognised argument. I terminate the shortened array with a null pointer, because code that walks argv may rely on one.

The benchmark library answers --help itself and cannot know about our option. TakeFacetsOption therefore prints one line about --machine_facets when it meets --help and leaves that argument in place, so the library can still add its own text. This is a small addition, but without it the option could only be found by reading the source.

Once the size can vary, a printed ratio means little without it. I print the number of parts and facets just before the ratio. This adds one line to the output even for the default run. The text of the ratio line itself stays the same, so anything that looks for that line still finds it. I prefer a separate line to a changed ratio label or benchmark name, since the names are what reporter.Time looks up.

BM_ReadMeshFilesAlone reports TotalFacets as items, but it only checks that each file can be read. With a variable total I want it to check the sum as well, so it adds up TriangleCount over the meshes and calls SkipWithError when the sum differs from TotalFacets. An STL file becomes one mesh object of plain triangles with three vertices per facet, so the sum should equal the number of facets written. The count runs inside the timed pass, but it goes over 30 mesh objects and not over their facets, so its cost is negligible next to reading the files.

The default run should behave as before in every other respect: the same files, the same benchmark names, the same items per pass and the same exit codes. The new variable starts at the old value and is left alone when the option is absent.

This program is a benchmark and not a unit test, so its checks are the ones it makes while running. Worth trying by hand are the two limits, 30 and 20000000, the values just outside them, a total that does not divide evenly such as 100, and the option placed before and after a benchmark option. In the valid cases the size line should show the requested number and the sum check should stay quiet.

@@ -1,6 +1,10 @@
 // Loading a virtual machine of 30 STL parts with a million facets in all through the machine manager, against
 // reading the same 30 mesh files with the mesh readers alone, in the same run: the ratio is what the manager adds
 // (scene objects, materials, placement, the machine file).
+//
+// The option --machine_facets=N, given beside the benchmark options, builds the machine with N facets in all instead
+// of the million. The number of parts stays 30, so the ratios of a small and a large machine tell what the manager
+// adds for each part from what it adds for each facet.
 #include "RatioReporter.h"
 #include "vxGLMeshReaders.h"
 #include "vxGLScene.h"
@@ -20,9 +24,18 @@
 namespace {
 
 constexpr int PartCount = 30;
-// Both benchmarks report this number as items per pass, so it must stay the true sum of the facets
-// written.
-constexpr int TotalFacets = 1000000;
+constexpr int DefaultFacets = 1000000;
+// Every part needs at least one facet, so the machine cannot have fewer facets than parts.
+constexpr int MinFacets = PartCount;
+// A facet takes 50 bytes in a part file, which makes 1 GB of files at this limit, and the meshes
+// take more than that in memory.
+constexpr int MaxFacets = 20000000;
+// The command line option that sets the size; the number follows the equals sign.
+constexpr char FacetsOption[] = "--machine_facets=";
+// The facets of the whole machine. Only main changes the number, and it does so before the first
+// call of Files, which writes the parts by it. Both benchmarks report it as items per pass, so it
+// must stay the true sum of the facets written.
+int TotalFacets = DefaultFacets;
 constexpr int Columns = 100;  // facets are laid out as a height field this many cells wide
 
 // A wavy height field of Facets facets, offset by Part so that no two parts are alike.
@@ -89,8 +102,9 @@
       // are written and main stops.
       for (int k = 0; k < PartCount / 6; ++k) {
         const int part = g * (PartCount / 6) + k;
-        // The division gives 33333 with 10 left over, so parts 0 to 9 get one facet more: 10 x
-        // 33334 + 20 x 33333 = 1000000.
+        // What the division leaves over goes to the first parts, one facet each, so the sum is
+        // TotalFacets for every size. The default gives 33333 with 10 left over, so parts 0 to 9
+        // get one facet more: 10 x 33334 + 20 x 33333 = 1000000.
         const int facets = TotalFacets / PartCount + (part < TotalFacets % PartCount ? 1 : 0);
         const QString name = QStringLiteral("part%1.stl").arg(part);
         const QString path = m->Dir.filePath(name);
@@ -151,6 +165,12 @@
       QString error;
       if (!ReadMeshFile(Files().Parts[i], meshes[i], error)) state.SkipWithError("a part cannot be read");
     }
+    // The facets read must add up to the size of the machine, or the items reported below would be
+    // wrong. This asks each mesh once and does not walk its facets, so it hardly adds to the time.
+    int64_t facets = 0;
+    for (const auto& part : meshes)
+      for (const auto& mesh : part) facets += mesh->TriangleCount();
+    if (facets != TotalFacets) state.SkipWithError("the parts do not add up to the machine's facets");
     // The meshes are local to the pass, so freeing them is part of the measured time too.
     benchmark::DoNotOptimize(meshes.data());
   }
@@ -158,10 +178,43 @@
 }
 BENCHMARK(BM_ReadMeshFilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Takes FacetsOption out of the command line and sets TotalFacets by it; the last one counts when it
+// is given more than once. The other arguments stay in their order for the benchmark library, which
+// would refuse this one. False, with the reason printed, when the value is not a whole number from
+// MinFacets to MaxFacets.
+bool TakeFacetsOption(int& argc, char** argv) {
+  const size_t length = std::strlen(FacetsOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], FacetsOption, length) != 0) {
+      // The library answers --help with its own options only, so this one is told here. The
+      // argument itself is kept for the library.
+      if (std::strcmp(argv[i], "--help") == 0)
+        std::printf("%sN  facets of the whole machine, %d to %d (default %d)\n", FacetsOption, MinFacets, MaxFacets,
+                    DefaultFacets);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int facets = QByteArray(argv[i] + length).toInt(&ok);
+    if (!ok || facets < MinFacets || facets > MaxFacets) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", FacetsOption, MinFacets, MaxFacets);
+      return false;
+    }
+    TotalFacets = facets;
+  }
+  // The shortened list ends with a null pointer, as the full one did.
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // This comes before the first call of Files, which writes the machine in the size set here.
+  if (!TakeFacetsOption(argc, argv)) return 1;
   // Both checks are needed: the machine file must exist, and every part must have been written.
   if (Files().VMFile.isEmpty() || int(Files().Parts.size()) != PartCount) {
     std::fprintf(stderr, "cannot write the benchmark's machine files\n");
@@ -169,6 +222,8 @@
   }
   TRatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  // The ratio depends on the size of the machine, so the size is printed with it.
+  std::printf("machine: %d parts, %d facets in all\n", PartCount, TotalFacets);
   TRatioReporter::PrintRatio("LoadMachine / the mesh files read alone", reporter.Time("BM_LoadMachine"),
                              reporter.Time("BM_ReadMeshFilesAlone"));
   benchmark::Shutdown();
